When a registered invoice is changed and a correcting record is made, the event log says only that a correction was registered for that invoice number. It does not say what was corrected. After a renumbering, the event names only the new number. Someone reviewing the log has to find both records and compare them field by field. The event of such a correction should state the recorded data that differ, with their old and new values, and still fit the stored description without showing a half-cut figure. Which changes trigger a correction must stay as it is.

The information I need already exists for a moment and is then thrown away. subsanarSiCambia compares the invoice with its current registration on six points: number, date, invoice type, VAT quota, total and VAT rate. It folds all six into one boolean, igual. When that is false it calls registrarFactura with true for the correction, and the reason for the correction is lost at that call.

Further down, registrarEnTransaccion composes the event text from a fixed opening and r.huella.numSerie. For a correction the opening is "Registro de subsanación de la factura ". Nothing else reaches that point, so two corrections of one invoice for different reasons produce the same description.

Take an invoice A/7 registered with a quota of 21.00 and a total of 121.00, later changed to a quota of 42.00 and a total of 242.00 at the same rate. Today the event reads "Registro de subsanación de la factura A/7". I want it to read "Registro de subsanación de la factura A/7: cuota de IVA de 21.00 a 42.00, importe total de 121.00 a 242.00". If the invoice is instead renumbered from A/7 to A/8, today's text mentions only A/8. The new text ends with "número de A/7 a A/8", so the earlier number can be found from the event itself.

The natural shape is to replace the boolean with a list. cambiosDesdeRegistro takes the registration and the invoice row and returns one text per datum that differs. An empty list means what igual being true meant. The decision and the explanation then come from the same comparisons and cannot drift apart. Keeping igual and building the description separately would duplicate six comparisons, and a datum added later to one copy could be forgotten in the other.

The comparisons have to keep their present meaning, because they decide whether a new record is chained. Amounts still go through importeRegistro and the rate through tipoRegistro, so a stored 121.00 against an invoice total of 121.004 gives "121.00" on both sides and no correction. The number is still trimmed, and the customer's cif is still trimmed and upper-cased before nifValido chooses between F1 and F2. Missing amounts still count as 0.

The date is the one comparison that changes form. Today two QDate values are compared; in the list I compare their fechaRegistro texts, because those are the texts I want to show. That format has the day, the month and a four-digit year, so two different invoice dates give different texts. Two invalid dates give the same empty text, just as two invalid QDate values compare equal.

Next is how the list reaches the event. The public registrarFactura is called from elsewhere in the program and its declaration lives in the header, so its parameters must stay. I move its body into an internal function, registrarConCambios, which takes the list as well, and registrarFactura calls it with an empty list. The check of the issuer's NIF, the run inside enTransaccion and the call to avisarRegistroHecho stay together in one place, and subsanarSiCambia goes through all of them as it does now.

Another possibility would be for subsanarSiCambia to store a second event of its own after the correction. That would put two events in the chain for one correction, and the second would need its own handling of failures. Completing the description of the event that is already being made is simpler and keeps one event per record.

The length needs care. eventoEnTransaccion cuts the description with left(255). A plain join of the changes would normally fit, but a long invoice number appears in the opening and, after a renumbering, twice more in the list. A blind cut could then turn "a 2420.00" into "a 24", which reads as a complete and wrong amount. In an audit text that is worse than leaving the datum out.

So descripcionConCambios adds whole changes only while they fit. Before accepting a change that is not the last one, it reserves room for " y otros cambios", and it closes with those words when something has to be left out. Because of that reservation, the closing words always fit after any accepted change. If not even the first change fits, the description stays as it is today. The limit becomes a constant, longitudDescripcion, used both there and in eventoEnTransaccion, so the two cannot disagree. The final left stays as a safeguard for the other descriptions that arrive there.

The values are put into the text with the form of arg that receives all three strings at once. Chained calls would rescan the result, and an invoice number containing something like "%2" would be taken for a placeholder. Invoice numbers are free text as far as this code is concerned, so I prefer the form that does not care about their content.

Other uses keep their text. A registration or cancellation made through registrarFactura passes the empty list, for which descripcionConCambios returns the opening unchanged, and so does a correction requested directly through it. When events are not kept, the list still decides whether to correct but is not written anywhere. If enTransaccion tries again after a deadlock, the lambda uses the same list, so a second attempt describes the same differences. The description is free text and is probably not part of the string that cadenaHuellaEvento builds, but that has to be checked. Existing events are not touched in any case.

The order of the list is fixed: number, date, invoice type, VAT rate, VAT quota and total. Identity comes first and figures after it, which also means that when space runs out the data that identify the invoice are the likeliest to survive. The labels are in Spanish, like the rest of the event text, and amounts keep the point and two decimals that the records use, so a reader can search for them as they stand in the record.

A test should change quota and total of a registered invoice with events kept, and check the exact description of the newest event. A second case should renumber the invoice and look for both numbers. A third should raise the total by less than half a cent and expect no new record and no new event. For the length, a very long invoice number should give a description of at most 255 characters that ends in a whole value or in " y otros cambios". Finally, registrarFactura called directly for a correction should still give the short text, and comprobarEventos should find the chain sound after all of this.

@@ -436,6 +436,59 @@
     return momentoRegistro(ahora);
 }
 
+// The longest description an event keeps.
+constexpr qsizetype longitudDescripcion = 255;
+
+// What the registration `r` states and the invoice read into `f` (one row) no longer holds, each
+// datum with its old and new text ("importe total de 121.00 a 242.00"). Empty when none of the
+// compared data changed.
+QStringList cambiosDesdeRegistro(const RegistroFacturacion &r, const TablaResultado &f)
+{
+    QStringList cambios;
+    const auto comparar = [&](const QString &dato, const QString &antes, const QString &ahora) {
+        if (antes != ahora)
+            cambios += u"%1 de %2 a %3"_s.arg(dato, antes, ahora);
+    };
+    const auto numero = [&](QStringView columna) {
+        return real(f, columna).value_or(0);
+    };
+    const QString cif = f.valor(0, u"cif").toString().trimmed().toUpper();
+    // Compares after the record's own formatting, so differences under a cent do not count. For
+    // example, a stored "121.00" against an importetotal of 121.004 is equal. The base is not
+    // compared.
+    comparar(u"número"_s, r.huella.numSerie, f.valor(0, u"numero").toString().trimmed());
+    comparar(u"fecha"_s, fechaRegistro(r.huella.fechaExpedicion),
+             fechaRegistro(fechaDe(f.valor(0, u"fecha"))));
+    comparar(u"tipo de factura"_s, r.huella.tipoFactura, nifValido(cif) ? u"F1"_s : u"F2"_s);
+    comparar(u"tipo de IVA"_s, tipoRegistro(r.tipoImpositivo),
+             tipoRegistro(numero(u"porcentajeiva")));
+    comparar(u"cuota de IVA"_s, importeRegistro(r.huella.cuotaTotal),
+             importeRegistro(numero(u"importeiva")));
+    comparar(u"importe total"_s, importeRegistro(r.huella.importeTotal),
+             importeRegistro(numero(u"importetotal")));
+    return cambios;
+}
+
+// `texto` followed by the changes that fit whole in an event's description: a figure cut short
+// would read as another one. The closing words tell that some were left out.
+QString descripcionConCambios(const QString &texto, const QStringList &cambios)
+{
+    const QString cierre = u" y otros cambios"_s;
+    QString descripcion = texto;
+    for (qsizetype i = 0; i < cambios.size(); ++i) {
+        const QString siguiente = descripcion + (i == 0 ? u": "_s : u", "_s) + cambios.at(i);
+        // Every change but the last must leave room for the closing words.
+        const qsizetype reserva = i + 1 < cambios.size() ? cierre.size() : 0;
+        if (siguiente.size() + reserva > longitudDescripcion) {
+            if (i > 0)
+                descripcion += cierre;
+            break;
+        }
+        descripcion = siguiente;
+    }
+    return descripcion;
+}
+
 // The event stored inside the transaction open on `conexion`.
 ErrorBD eventoEnTransaccion(Conexion &conexion, const ConfiguracionVerifactu &configuracion,
                             const SistemaInformatico &sistema, TipoEventoFacturacion tipo,
@@ -449,8 +502,8 @@
     EventoFacturacion ev;
     ev.nifEmisor = configuracion.nif;
     ev.tipoEvento = codigoEvento(tipo);
-    // The description is cut to 255 characters; the cut text is what gets stored.
-    ev.descripcion = descripcion.left(255);
+    // The description is cut to longitudDescripcion; the cut text is what gets stored.
+    ev.descripcion = descripcion.left(longitudDescripcion);
     ev.sistema = sistema;
     ev.huellaAnterior = cabeza.valor(0, u"huellaevento").toString();
     ev.momento = momentoTras(cabeza.valor(0, u"momentoevento").toString());
@@ -483,10 +536,12 @@
     return {};
 }
 
-// The record made inside the transaction open on `conexion`.
+// The record made inside the transaction open on `conexion`. `cambios` is what a correction
+// corrects, for its event; empty when there is nothing to tell.
 ResultadoBD<RegistroFacturacion>
 registrarEnTransaccion(Conexion &conexion, const ConfiguracionVerifactu &configuracion,
-                       qint64 codigoFactura, TipoRegistroFacturacion tipo, bool subsanacion)
+                       qint64 codigoFactura, TipoRegistroFacturacion tipo, bool subsanacion,
+                       const QStringList &cambios)
 {
     ResultadoBD<RegistroFacturacion> resultado;
     // Clearing the value means a failed result never carries a half-built record.
@@ -621,9 +676,10 @@
                 ? u"Registro de anulación de la factura "_s
                 : (r.subsanacion ? u"Registro de subsanación de la factura "_s
                                  : u"Registro de alta de la factura "_s);
+        // Without changes the description is just the kind of record and the invoice number.
         if (const ErrorBD e
             = eventoEnTransaccion(conexion, configuracion, r.sistema, TipoEventoFacturacion::Otro,
-                                  que + r.huella.numSerie);
+                                  descripcionConCambios(que + r.huella.numSerie, cambios));
             e.hay())
             return fallar(e);
     }
@@ -660,12 +716,11 @@
     }
 }
 
-} // namespace
-
-ResultadoBD<RegistroFacturacion> registrarFactura(Conexion &conexion,
-                                                  const ConfiguracionVerifactu &configuracion,
-                                                  qint64 codigoFactura,
-                                                  TipoRegistroFacturacion tipo, bool subsanacion)
+// registrarFactura, with the changes that the event of a correction states.
+ResultadoBD<RegistroFacturacion>
+registrarConCambios(Conexion &conexion, const ConfiguracionVerifactu &configuracion,
+                    qint64 codigoFactura, TipoRegistroFacturacion tipo, bool subsanacion,
+                    const QStringList &cambios)
 {
     ResultadoBD<RegistroFacturacion> r;
     // The issuer NIF format is checked before any statement is sent.
@@ -675,11 +730,22 @@
         return r;
     }
     r = enTransaccion<ResultadoBD<RegistroFacturacion>>(conexion, [&] {
-        return registrarEnTransaccion(conexion, configuracion, codigoFactura, tipo, subsanacion);
+        return registrarEnTransaccion(conexion, configuracion, codigoFactura, tipo, subsanacion,
+                                      cambios);
     });
     if (r && configuracion.modalidadVerifactu)
         avisarRegistroHecho();
     return r;
+}
+
+} // namespace
+
+ResultadoBD<RegistroFacturacion> registrarFactura(Conexion &conexion,
+                                                  const ConfiguracionVerifactu &configuracion,
+                                                  qint64 codigoFactura,
+                                                  TipoRegistroFacturacion tipo, bool subsanacion)
+{
+    return registrarConCambios(conexion, configuracion, codigoFactura, tipo, subsanacion, {});
 }
 
 ResultadoBD<RegistroFacturacion> asegurarAlta(Conexion &conexion,
@@ -736,24 +802,13 @@
         return conexion.ultimoError();
     if (f.filas() == 0)
         return {};
-    const RegistroFacturacion &r = alta.valor;
-    const QString cif = f.valor(0, u"cif").toString().trimmed().toUpper();
-    // Compares after the record's own formatting, so differences under a cent do not count. For
-    // example, a stored "121.00" against an importetotal of 121.004 is equal. The base is not
-    // compared. Any difference stores a new registration marked as subsanación.
-    const bool igual = f.valor(0, u"numero").toString().trimmed() == r.huella.numSerie
-            && fechaDe(f.valor(0, u"fecha")) == r.huella.fechaExpedicion
-            && (nifValido(cif) ? u"F1"_s : u"F2"_s) == r.huella.tipoFactura
-            && importeRegistro(real(f, u"importeiva").value_or(0))
-                    == importeRegistro(r.huella.cuotaTotal)
-            && importeRegistro(real(f, u"importetotal").value_or(0))
-                    == importeRegistro(r.huella.importeTotal)
-            && tipoRegistro(real(f, u"porcentajeiva").value_or(0))
-                    == tipoRegistro(r.tipoImpositivo);
-    if (igual)
+    // Any difference stores a new registration marked as subsanación, and its event, when events
+    // are kept, states the differences.
+    const QStringList cambios = cambiosDesdeRegistro(alta.valor, f);
+    if (cambios.isEmpty())
         return {};
-    return registrarFactura(conexion, configuracion, codigoFactura, TipoRegistroFacturacion::Alta,
-                            true)
+    return registrarConCambios(conexion, configuracion, codigoFactura,
+                               TipoRegistroFacturacion::Alta, true, cambios)
             .error;
 }
 
